The space-group identification tests mostly compare the Hall symbol and look at each crystal record once. For the tabulated rows, a wrong space-group number would pass, as would H-M symbols that differ with the order of the operators. Nothing checks that an identified record gives the same answer when it is identified again, or that names left from an earlier group are replaced. Please extend the tests to cover these points, removal of inversion partners whatever order follows the identity, and removal of the extra lines of a C-centred list. Existing checks must stay.

IdentifySpaceGroup writes hallSymbol, hmSymbol, sgNumber, sgNumberText and several flags into the record, and it may shorten or rewrite the symmetry lines. The pass over the tabulated rows judges this output mainly by the Hall symbol. The reordered case, for instance, counts as good when the call returns 1 and shuffled.hallSymbol equals row.HallSymbol. A wrong sgNumber, or an hmSymbol that depends on operator order, would not be noticed there.

The second gap concerns what happens after the first identification. The output record is also the natural input of the next one, because a user can identify the same crystal twice. If the lines and the flags disagreed after a removal or a rewrite, the second call could ask a question or name another group. The present cases inspect the record after one call and stop, so they cannot detect that.

I want one shared definition of the names, so I introduce a tuple of the Hall symbol, the H-M symbol, the number and the number with its extension. The standard tuple header is already included, and the tests already compare tuples with EXPECT_EQ, so a mismatch prints every element. Writing four separate comparisons in each place would be longer, and it would be easy to forget one of them.

The read-back check becomes a helper that takes an identified record, identifies a copy and expects a return value of 1. It also expects no questions, exactly the notes the caller passes, the same names, the same lines, and the same acentric, latticeCode and inversionOffOrigin. The notes need to be a parameter because a row with an off-origin inversion legitimately shows its note each time. Demanding silence for every row would be wrong.

For the tabulated rows I compare sgNumber with row.number, and I compare the part of sgNumberText before the colon with the same number. I deliberately do not require sgNumberText to equal row.key(). The Hall-symbol lookup is documented as returning the first row with that symbol, which suggests that two settings may share one. In that case the second setting would carry the key of the first, and a strict comparison would fail on correct behaviour.

The lines of the listed documents should also come through untouched, since the existing condition already requires that no question is asked. I pin that by comparing c.xyzLines with listedOperatorLines(sg). After the three identifications of a row, the names from the full list and from the shuffled list must equal the names from the listed operators. This covers the H-M symbol without my having to restate how it is formed from the table.

In the P 21/c example the four lines given as acentric end as "x,y,z" and "-x,y+1/2,-z+1/2", with acentric 0 and the Hall symbol "-P 2ybc". Today the test ends its interest in that record there. With the read-back check, the two remaining lines are identified a second time with acentric 0. They must again give "-P 2ybc", "P_1_21/c_1", 14 and "14:b1", without any event.

That example also uses a single line order. I add a case that keeps the identity first and runs through the six orders of the other three lines. If "x,-y+1/2,z+1/2" comes before "-x,y+1/2,-z+1/2", either of the two may reasonably survive, so I do not prescribe which. I require two lines, acentric 0, lattice code 1, the same names, and exactly one line from each inversion pair. I leave the identity at the front because a list without it after removal is a different question, and mixing it in would blur what a failure means.

The C-centred example has a similar hole. With the rewrite accepted, the lines become "X,Y,Z; " and "-X,Y,1/2-Z; " with latticeCode 4 and acentric 0, and reading that record back must be silent. With the rewrite cancelled, only the line count of 8 and latticeCode 4 are checked at present. Eight altered lines would satisfy that, so I compare the whole vector with c2c and also check that the Hall symbol is "-C 2yc".

The affirmative path for the same eight lines has no explicit check of the resulting lines there, because both removal questions are answered No. I add it with the default answers of ScriptedUserInterface, which are affirmative when the queue is empty. The outcome must be two lines, latticeCode 4, acentric 0, and the same names as in the cancelled case, and the record must read back. I do not fix the wording of the centring question, since the neighbouring checks do not state it.

The last gap is stale input. A record may already carry names from an earlier group, and the interface says the group comes from the lines and the flags. I add a case that identifies "-P 2ybc", "-F 4vw 2vw 3", "-C 2yc" and "-P 2ybc" again, each both as a fresh document and as a document labelled with the names of the group before. For the second group, the labelled record starts with "-P 2ybc" and 14 and must end with "-F 4vw 2vw 3", exactly like the fresh one.

The same case finishes with "x,y,z" and "-x+1/6,-y,z", for which no tabulated symbol can be assigned. Here stale names would be the most misleading, because the user is told "Unable to assign space-group symbols" and might still see the previous group. The expected names are " P 1", "P_1" and "1", even though the record starts with the names of P 21/c. I compare those three texts and leave sgNumber out of this particular check.

I considered splitting the pass over the rows into one test per kind of input. That would build every group several times and move a lot of working code without catching anything more. Keeping the pass whole lets the three results of a row be compared directly. The extra identification per row costs some time, but it is the only way to apply the read-back property to the whole table.

No failure case gets a stronger expectation about the record it leaves behind. The interface promises only the return value 0, so a claim about partly written flags would be a guess; whether the lattice side effects can remain after an error still has to be checked in the implementation. What I do add rests on documented behaviour or on results the neighbouring checks already establish, so I expect it to hold with the program as it stands.

@@ -31,6 +31,25 @@
   CrystalRecord c = crystalOf(listedOperatorLines(sg), sg.centric == 0 ? 1 : 0, sg.lattice->code);
   c.inversionOffOrigin = sg.inversionOffOrigin;
   return c;
+}
+
+// What a record calls its group: Hall symbol, H-M symbol, number, number with extension.
+using Names = std::tuple<std::string, std::string, int, std::string>;
+
+Names namesOf(const CrystalRecord& c) { return Names(c.hallSymbol, c.hmSymbol, c.sgNumber, c.sgNumberText); }
+
+// An identified record, identified again: no question, only these notes, and nothing changes.
+void expectReadsBack(const CrystalRecord& c, const Lines& notes = {}) {
+  SCOPED_TRACE("reading back " + c.hallSymbol);
+  CrystalRecord again = c;
+  ScriptedUserInterface ui;
+  EXPECT_EQ(IdentifySpaceGroup(again, ui), 1);
+  EXPECT_EQ(ui.messages(), notes);
+  EXPECT_EQ(ui.questions(), Lines{});
+  EXPECT_EQ(namesOf(again), namesOf(c));
+  EXPECT_EQ(again.xyzLines, c.xyzLines);
+  EXPECT_EQ(std::tuple(again.acentric, again.latticeCode, again.inversionOffOrigin),
+            std::tuple(c.acentric, c.latticeCode, c.inversionOffOrigin));
 }
 
 // Every operator of the group: centring translations and inversion partners multiplied out.
@@ -64,6 +83,11 @@
       ++listed;
     else
       ADD_FAILURE() << row.key() << " from its listed operators gives " << c.hallSymbol;
+    // Two settings may share a Hall symbol, so only the number is compared with the row.
+    EXPECT_EQ(c.sgNumber, row.number) << row.key();
+    EXPECT_EQ(c.sgNumberText.substr(0, c.sgNumberText.find(':')), std::to_string(row.number)) << row.key();
+    EXPECT_EQ(c.xyzLines, listedOperatorLines(sg)) << row.key();
+    expectReadsBack(c, expectedNotes);
 
     // All operators written out, given as acentric with lattice P: the user removes the extras.
     CrystalRecord all = crystalOf(fullList(sg), 1);
@@ -82,6 +106,10 @@
       ++reordered;
     else
       ADD_FAILURE() << row.key() << " from reordered operators gives " << shuffled.hallSymbol;
+
+    // However the operators were given, the group gets the same names.
+    EXPECT_EQ(namesOf(all), namesOf(c)) << row.key();
+    EXPECT_EQ(namesOf(shuffled), namesOf(c)) << row.key();
 
     SgInfo fromOperators;
     ASSERT_EQ(test::groupFromOperators(sg, fromOperators), 0);
@@ -106,6 +134,7 @@
   EXPECT_EQ(c.matricesValid, 0);  // the operator table no longer matches the lines
   EXPECT_EQ(std::tuple(c.acentric, c.hallSymbol, c.sgNumber, c.sgNumberText, c.hmSymbol, c.pointGroupCode),
             std::tuple(0, "-P 2ybc", 14, "14:b1", "P_1_21/c_1", 16));
+  expectReadsBack(c);
 
   CrystalRecord kept = crystalOf(p21c, 1);
   ScriptedUserInterface no;
@@ -130,12 +159,23 @@
     EXPECT_EQ(c.xyzLines, (Lines{"X,Y,Z; ", "-X,Y,1/2-Z; "}));
     // The rewritten lines list one operator per inversion pair: centric.
     EXPECT_EQ(std::tuple(c.latticeName, c.latticeCode, c.acentric, c.hallSymbol), std::tuple("C", 4, 0, "-C 2yc"));
+    expectReadsBack(c);
   }
   CrystalRecord cancelled = crystalOf(c2c, 1);
   ScriptedUserInterface ui;
   ui.answers = {Answer::No, Answer::No, Answer::Cancel};
   ASSERT_EQ(IdentifySpaceGroup(cancelled, ui), 1);
   EXPECT_EQ(std::pair(cancelled.lineCount(), cancelled.latticeCode), std::pair(8, 4));
+  EXPECT_EQ(cancelled.xyzLines, c2c);
+  EXPECT_EQ(cancelled.hallSymbol, "-C 2yc");
+
+  // Yes to both removals: one operator per centring and inversion class is left.
+  CrystalRecord removed = crystalOf(c2c, 1);
+  ScriptedUserInterface yes;
+  ASSERT_EQ(IdentifySpaceGroup(removed, yes), 1);
+  EXPECT_EQ(std::tuple(removed.lineCount(), removed.latticeCode, removed.acentric), std::tuple(2, 4, 0));
+  EXPECT_EQ(namesOf(removed), namesOf(cancelled));
+  expectReadsBack(removed);
 }
 
 TEST(IdentifySpaceGroup, NotesAndFailures) {
@@ -183,5 +223,54 @@
   EXPECT_EQ(system.messages(), Lines{"Error: Can't determine crystal system"});
 }
 
+TEST(IdentifySpaceGroup, OneOfEachInversionPairKeptInAnyOrder) {
+  const Lines p21c = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
+  Lines order = p21c;  // the identity stays first, the others take every order
+  std::sort(order.begin() + 1, order.end());
+  do {
+    SCOPED_TRACE(order[1] + " | " + order[2] + " | " + order[3]);
+    CrystalRecord c = crystalOf(order, 1);
+    ScriptedUserInterface yes;
+    ASSERT_EQ(IdentifySpaceGroup(c, yes), 1);
+    EXPECT_TRUE(yes.saw("Inversion center detected - do you want to remove extra operators?"));
+    EXPECT_EQ(std::tuple(c.lineCount(), c.acentric, c.latticeCode), std::tuple(2, 0, 1));
+    EXPECT_EQ(namesOf(c), Names("-P 2ybc", "P_1_21/c_1", 14, "14:b1"));
+    const auto kept = [&c](const std::string& line) {
+      return std::count(c.xyzLines.begin(), c.xyzLines.end(), line);
+    };
+    EXPECT_EQ(kept(p21c[0]) + kept(p21c[2]), 1);
+    EXPECT_EQ(kept(p21c[1]) + kept(p21c[3]), 1);
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+}
+
+TEST(IdentifySpaceGroup, NamesOfAnEarlierGroupAreReplaced) {
+  Names earlier;  // the names the group before left in the record
+  const auto labelled = [&earlier](CrystalRecord c) {
+    std::tie(c.hallSymbol, c.hmSymbol, c.sgNumber, c.sgNumberText) = earlier;
+    return c;
+  };
+  const Lines halls = {"-P 2ybc", "-F 4vw 2vw 3", "-C 2yc", "-P 2ybc"};
+  for (const std::string& hall : halls) {
+    SCOPED_TRACE(hall);
+    SgInfo sg;
+    ASSERT_EQ(BuildSgInfoFromHall(hall, sg), 0);
+    CrystalRecord fresh = documentOf(sg);
+    CrystalRecord reused = labelled(fresh);
+    ScriptedUserInterface ui;
+    ASSERT_EQ(IdentifySpaceGroup(fresh, ui), 1);
+    ASSERT_EQ(IdentifySpaceGroup(reused, ui), 1);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(reused.hallSymbol, hall);
+    EXPECT_EQ(namesOf(reused), namesOf(fresh));
+    earlier = namesOf(reused);
+  }
+  // Operators without a tabulated setting do not keep the earlier names either.
+  CrystalRecord c = labelled(crystalOf({"x,y,z", "-x+1/6,-y,z"}, 1));
+  ScriptedUserInterface ui;
+  ASSERT_EQ(IdentifySpaceGroup(c, ui), 1);
+  EXPECT_EQ(ui.messages(), Lines{"Unable to assign space-group symbols"});
+  EXPECT_EQ(std::tuple(c.hallSymbol, c.hmSymbol, c.sgNumberText), std::tuple(" P 1", "P_1", "1"));
+}
+
 }  // namespace
 }  // namespace tessera
